The session tests repeat their groundwork. Each test looks up the search window by its toolkit name, two repeat the same street-list check, two create the toolbar action identically, and the status bar search for the progress bar is written out twice. A change to any of these has to be made in several places.

Keep each of these in one place, with every present check still made. The second-session test should also confirm that the three services are installed again, as the first test does. Starting a session while another is running should fail the test.

The three tests share one subject, a running ComponentSession, yet each builds its own handle on it. They all ask the toolkit for the form named "frmMain" and then assert that the result is not null. Two of them go on to require more than 10 entries in "List1". Nothing in these checks differs by test except a failure message and a comment, so the repetition carries no information.

The cost appears when something moves. If the search window gets another name in the toolkit, three lookups have to follow. If the list control is renamed, or the threshold of 10 stops suiting the sample city, two expectations have to agree again. The comment explaining the threshold sits beside only one of them, so a reader of the second-session test meets a bare 10 and has to guess why it was chosen.

The second-session test also has a gap that its name makes noticeable. It says that a second session works as the first did, but it only clicks the command and looks at the window. The first test checks hostClasses, fileSystem and forms directly after the start. If a restart left one of them null, the second test would probably fail through the missing window or the empty list, which points away from the actual cause.

I put the shared steps into the fixture, because it already owns start() and everything the session works on. Free functions beside the fixture would also work, but those for the action and the search window would need the session passed in, and the progress bar lookup would need the main window. As fixture members they read the state directly, and the test bodies shrink to the steps that distinguish them.

That leads me to make the session and the action fixture members too. Keeping them as locals and passing the session to every helper is possible, but then each test still repeats the session's declaration, and two repeat the action's. With members, start() fills session, createAction() fills action, and a test that ends the session early still calls session.reset() as it does today.

Lifetime is the point to be careful about. As locals, the action is declared after the session, so at the end of a test the action goes first and the session second, both before the fixture's own objects. Members are destroyed in reverse order of declaration, so I declare session after context and action after session. The order is then the same: action, session, and only then the context, the temporary folder, the canvas pointer and the main window.

The teardown test depends on the action outliving its session. It still can, because createAction() passes a null parent, and the unique_ptr in the fixture is therefore the sole owner. Resetting session leaves action untouched, so the later trigger on a button without a session still acts on a live QAction. The comment about the missing parent moves to the helper, where the null argument now stands.

Turning start() into a void function that assigns a member introduces one hazard. The right-hand side of the assignment is constructed before the old pointer is released, so calling start() twice in a row would briefly have two sessions alive. ComponentSession documents that at most one exists per thread. I therefore have start() assert that session is null before it builds anything, which turns such a mistake into a clear failure.

For the second-session test this means writing the sequence out: start, reset, start. Today start().reset() destroys the temporary session at once, and the following start() returns a new one. The new sequence does the same in the same order. I deliberately do not process events between the two sessions, because the existing comment says that the second begins from whatever teardown left behind, and running deferred deletions first would make the test easier to pass.

The window and list check becomes one void helper. It has to be void because ASSERT_NE returns from the enclosing function, and it returns only from the helper, not from the test. That is acceptable here, since both callers make it their last statement and nothing afterwards relies on the window. The teardown test still needs the form itself to reach its help button, so it takes the pointer from searchWindow() and keeps its own ASSERT_NE in the test body.

The failure message needs a small rewording. At present the first test says that the button opens the search window, but the second-session test clicks through command().OnClick() without a button. The shared text therefore says that a click opens it, which is true for both. The teardown test's assertion has no message today and stays that way.

Take a list with 10 entries as an example. The present EXPECT_GT(count, 10) fails for it in both tests, and the helper fails for it in both as well; with 11 entries both forms pass. Now suppose a second session came up with fileSystem null. Today the second-session test has no expectation on that pointer, whereas with the shared service check it fails on fileSystem before the click takes place.

I leave some near-repetition alone. After teardown the test expects hostClasses and forms to be null, which is the opposite of the installation check and occurs once, so a helper for it would only hide two plain lines. The progress bar lookup does occur twice, once expecting a bar and once expecting none, so a helper that returns the pointer serves both and leaves the expectation where it is read.

What the tests should pin down is unchanged apart from the added service check: the window opens with a filled list, the progress bar appears and then leaves, and an old button does nothing. The new expectation should hold with the component as it stands, because the second session runs through the same constructor whose effect the first test already verifies. searchWindow() dereferences session, so its comment states that it needs a running one, and no test calls it after the reset.

@@ -53,14 +53,43 @@
     context.statusBar = main.statusBar();
   }
 
-  std::unique_ptr<qgis::ComponentSession> start() {
+  /// Starts the session the test works on. At most one exists per thread, so an earlier one has to
+  /// have ended.
+  void start() {
+    ASSERT_EQ(session, nullptr) << "the earlier session has to end before another starts";
     posix::DriveMap drives;
     // Drive letter C maps to the temporary folder, so the Windows-style ConfigFilePath asserted
     // below resolves to the config written in the constructor.
     drives.map('C', drive.path());
-    return std::make_unique<qgis::ComponentSession>(
+    session = std::make_unique<qgis::ComponentSession>(
         context, std::make_shared<qt::QtToolkit>(qt::QtToolkit::Mode::Headless),
         std::make_shared<posix::PosixFileSystem>(drives));
+  }
+
+  /// Creates the toolbar action of the running session. With no parent the action belongs to the
+  /// test, so it can outlive the session in the teardown test.
+  void createAction() { action.reset(session->createAction(nullptr)); }
+
+  /// The search window of the running session, or null when it is not loaded.
+  std::shared_ptr<qt::QtForm> searchWindow() const { return session->toolkit().form("frmMain"); }
+
+  /// The progress indicator's bar in the status bar, or null when there is none.
+  QProgressBar* progressBar() const { return main.statusBar()->findChild<QProgressBar*>(); }
+
+  /// Checks that a started session has put all three services in place.
+  void expectServicesInstalled() const {
+    EXPECT_NE(host::services().hostClasses, nullptr);
+    EXPECT_NE(host::services().fileSystem, nullptr);
+    EXPECT_NE(host::services().forms, nullptr);
+  }
+
+  /// Checks, after a click, that the search window is open and lists the streets.
+  void expectStreetsListed() const {
+    const auto search = searchWindow();
+    ASSERT_NE(search, nullptr) << "a click opens the search window of a configured tool";
+    // More than ten entries shows the list was actually filled from the sample city's data, not
+    // merely opened.
+    EXPECT_GT(search->listBox("List1").count(), 10);
   }
 
   QgsProject project;
@@ -68,51 +97,47 @@
   QgsMapCanvas* canvas = nullptr;
   TempFolder drive;
   qgis::QgisContext context;
+  // Declared last, so that at the end of a test the action goes first, then the session, and only
+  // then what the session works on.
+  std::unique_ptr<qgis::ComponentSession> session;
+  std::unique_ptr<QAction> action;
 };
 
 TEST_F(ComponentSessionTest, InstallsTheServicesAndCreatesTheCommandAsAHostDoes) {
-  auto session = start();
-  EXPECT_NE(host::services().hostClasses, nullptr);
-  EXPECT_NE(host::services().fileSystem, nullptr);
-  EXPECT_NE(host::services().forms, nullptr);
+  start();
+  expectServicesInstalled();
   EXPECT_EQ(state().ProductName, "CorvaleStreetSearch");
   EXPECT_EQ(state().ConfigFilePath, "C:\\Program Files\\CorvaleGIS\\CorvaleStreetSearch\\config");
 
-  // With no parent the action belongs to the test, so it can outlive the session in the teardown
-  // test.
-  std::unique_ptr<QAction> action(session->createAction(nullptr));
+  createAction();
   EXPECT_EQ(action->text(), "CorvaleStreetSearch");
   EXPECT_EQ(action->toolTip(), "CorvaleStreetSearch - Zoom to a street");
   EXPECT_EQ(action->statusTip(), "CorvaleGIS: www.corvalegis.example");
   EXPECT_EQ(action->objectName(), "CorvaleGIS_CorvaleStreetSearch");
   EXPECT_FALSE(action->icon().isNull());
   action->trigger();
-  auto search = session->toolkit().form("frmMain");
-  ASSERT_NE(search, nullptr) << "the button opens the search window of a configured tool";
-  // More than ten entries shows the list was actually filled from the sample city's data, not
-  // merely opened.
-  EXPECT_GT(search->listBox("List1").count(), 10);
+  expectStreetsListed();
 }
 
 TEST_F(ComponentSessionTest, EndingTheSessionTakesEveryWindowDownAndLeavesNothingBehind) {
-  auto session = start();
-  std::unique_ptr<QAction> action(session->createAction(nullptr));
+  start();
+  createAction();
   action->trigger();
-  auto search = session->toolkit().form("frmMain");
+  auto search = searchWindow();
   ASSERT_NE(search, nullptr);
   // The click is invoked by name on the help button, and processEvents lets the help window show
   // before the windows are counted.
   QMetaObject::invokeMethod(search->control("btnHelp2"), "click");
   QApplication::processEvents();
   EXPECT_EQ(visibleComponentWindows(), 2) << "the search window and a help window";
-  EXPECT_NE(main.statusBar()->findChild<QProgressBar*>(), nullptr);
+  EXPECT_NE(progressBar(), nullptr);
 
   // Destroying the session stands for unloading the plugin, and processEvents lets deferred closes
   // and deletions run before the checks.
   session.reset();
   QApplication::processEvents();
   EXPECT_EQ(visibleComponentWindows(), 0);
-  EXPECT_EQ(main.statusBar()->findChild<QProgressBar*>(), nullptr)
+  EXPECT_EQ(progressBar(), nullptr)
       << "the progress indicator leaves the status bar";
   EXPECT_EQ(host::services().hostClasses, nullptr);
   EXPECT_EQ(host::services().forms, nullptr);
@@ -127,12 +152,12 @@
 TEST_F(ComponentSessionTest, ASecondSessionAfterTheFirstWorksAsTheFirstDid) {
   // A session is created and destroyed at once, so the second starts from whatever teardown left
   // behind. The second is driven through command().OnClick() rather than through an action.
-  start().reset();
-  auto session = start();
+  start();
+  session.reset();
+  start();
+  expectServicesInstalled();
   session->command().OnClick();
-  auto search = session->toolkit().form("frmMain");
-  ASSERT_NE(search, nullptr);
-  EXPECT_GT(search->listBox("List1").count(), 10);
+  expectStreetsListed();
 }
 
 }  // namespace
